The takeover tests for the record collector accept results they should reject. The test with an unwritable log never checks the record that a dead receiver had already taken, nor that each new receiver keeps the block at its own size. Another test reads only the first printed line, and the case of an empty dead block does not check that nothing is collected. Make these tests fail when the state, the contents, the block size or the printed lines are wrong. Also cover a receiver that follows one whose log did take the records, since nothing may be collected twice.

The test with the unwritable log states its expectation in a comment: each receiver keeps the block it found, writes nothing and leaves all behind. The checks below that comment cover less than it says. They look at `collector.Waiting()`, which must be 4, and at the item words of the tokens in `sent`. The fourth record, "pris", is put in state `kItemCollecting`, and its token `taken` is not looked at inside the loop.

That omission matters because "pris" is the one item whose state has to change. The collector's contract says that an item goes back to the sent state when the append fails. Suppose a collector left it in `kItemCollecting` instead. The next receiver would probably treat it as taken by a dead one, queue it again and still report four waiting records. The loop would pass both times, although a block left that way is not what the test promises.

The second weakness is where the checks look. `dead.Seen()` is the helper's own buffer over its own mapping, not the receiver's. If a receiver laid out a different block under the same name, the old mapping could still show the three sent items with their old generations. The receiver asks for 3 items while the block has 78, so the block's size tells directly whether it was kept, and the loop does not read it.

I therefore read the receiver's block through `TCGestMsgTestPeer::Block(receiver)`, which the test of the empty dead block already uses. In the loop, `BuffNumber()` must be 78 and `UsedItems()` must be 4. Every one of the four tokens must have the word `kItemSent` with the generation of its reservation. I keep the existing checks through `dead.Seen()`, because they show what a reporter that is still attached sees, and that is a separate question.

State and generation still say nothing about the content. The records are meant to stay as the reporters sent them, so I compare bytes as well. `Put` can already hand back the record it wrote, and the loop that fills the block only has to keep those copies. `ReceiverHoldsRecord` encodes such a copy with `EncodeStatusRecord` and compares it with the item's data area, which it gets from `ReadItem` on the receiver's own buffer. Comparing only `ErrText` would be shorter, but it would miss damage to the other fields of the record.

The data pointer from `ReadItem` can be null when an item's area lies outside the block. The helper returns false in that case, so the expectation fails with the index of the record and the test process does not crash. The comparison covers the whole encoded record. This is safe because the expected bytes come from a copy of the same `TPError`, including whatever lies behind the length of its short strings.

"pris" makes a good worked example. It is put fourth into an empty block, so it sits in item 3, in state `kItemCollecting` with some generation g. Under the present lines, a first receiver that left it in `kItemCollecting` gives `Waiting()` equal to 4 and three correct words for `sent`, and the loop goes on. Under the new lines, the word of item 3 must be `kItemSent` with generation g, so that same receiver fails at index 3 on its first pass.

Printed output has a similar gap. The lines of the receivers that cannot log go to `LinesTo(nullptr)`, so a line announcing a record that never reached the log would go unnoticed. `CollectorLines` is a `std::function`, so a small helper that appends each line to a vector is enough. In the loop that vector has to stay empty, and `Collected()` has to be 0. I leave the warning lines discarded, because their wording and number are a separate matter from what is collected.

Once the folder exists, the last receiver must print exactly three lines. The reporter has taken `sent[1]` back, so the lines name the items of `sent[0]`, `sent[2]` and `taken`, numbered 1, 2 and 3. I compare the head of each line, including the remark that a dead receiver left the record, and not the rest of its description. After that the block must still have 78 items, with none of them used.

The test that prints to a temporary file reads one line and checks that it names record 1 and item 4. Whatever follows is ignored. For example, a second line reading "record 1 item 4" again would pass today. With the new checks the second line must name record 2 and item 0, the repeated line fails there, and a third line fails as well. I keep the file in this test and do not switch it to the vector, because it exercises the way through a `std::FILE`.

Collecting once also has to hold across receivers. In the present loop one receiver follows another, but there the log takes nothing, so that sequence cannot show whether a logged record comes back. I add a test in which the first receiver logs the only sent record and then loses its name the way a killed process does. A second receiver then starts under the same name with the same log.

I put a reserved, unsent item into that block as well. After the first receiver has logged the sent record, only the reservation is left, which is exactly the situation that the test of the empty dead block describes. The first receiver therefore keeps 6 items and collects 1 record, while the second gets a fresh block of 4 items and collects 0. The log must hold one record after each of them, and the single printed line must name the item of that record.

The test of the empty dead block checks the size and the use count of the new block, but it sends the collector's lines nowhere and never asks what was collected. A reservation mistaken for a record could end up in the log while the fresh block still looked right. I capture its lines too and expect no collected record, none waiting, no line and no record in the log. I check the records that `ReadLogFile` returns and not whether the file exists, since an empty log file would be harmless.

All of this stays in the tests, and the existing expectations remain in place. The risk is expecting more than the collector promises, so I rely only on its documented rules: failed appends put items back, an item is released once its record is logged, and each collected record gets one line. The new helpers sit beside `DeadReceiverBlock` in the unnamed namespace, so they reach no other test source.

@@ -71,6 +71,33 @@
     TOBuffer block_;
 };
 
+// Whether item `id` of the receiver's own block holds exactly the bytes of
+// `record`.
+bool ReceiverHoldsRecord(const TCGestMsg &receiver, std::uint16_t id, const TPError &record)
+{
+    TItemDesc desc{};
+    std::uint8_t *data = nullptr;
+    if (!receiver.Buffer_().ReadItem(id, desc, data) || data == nullptr)
+        return false;
+    const StatusRecordBytes bytes = EncodeStatusRecord(record);
+    return std::memcmp(data, bytes.data(), bytes.size()) == 0;
+}
+
+// A collector's lines, kept in `lines`.
+CollectorLines LinesInto(std::vector<std::string> &lines)
+{
+    return [&lines](const std::string &line) { lines.push_back(line); };
+}
+
+// Whether `line` announces the collector's record `number`, which a dead
+// receiver left in item `id`.
+bool IsLeftBehindLine(const std::string &line, std::size_t number, std::uint16_t id)
+{
+    const std::string head = "record " + std::to_string(number) + " item " + std::to_string(id)
+                             + " (left by a dead receiver): ";
+    return line.find(head) != std::string::npos;
+}
+
 class RecordCollectorTakeOver : public ::testing::Test {
 protected:
     void SetUp() override { InitSharedBufferModule(); }
@@ -124,8 +151,37 @@
     char line[512] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_NE(std::string(line).find("record 1 item 4 (left by a dead receiver): "), std::string::npos) << line;
+    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_TRUE(IsLeftBehindLine(line, 2, sent.id)) << line;
+    // One line for each record collected, none for the one already written.
+    EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr) << line;
     std::fclose(out);
     receiver.ReleaseBlockName();
+}
+
+// A receiver logs what it found and dies in its turn: the next one finds no
+// record any more, and the log keeps the one it has.
+TEST_F(RecordCollectorTakeOver, ALoggedRecordIsNotCollectedAgain)
+{
+    DeadReceiverBlock dead(name_, 6);
+    dead.Put("reserved, never sent", kItemReserved);
+    const ItemToken sent = dead.Put("sent, never taken", kItemSent);
+
+    std::vector<std::string> printed;
+    for (const std::size_t collects : {1u, 0u}) {
+        TCErrorMsg receiver;
+        RecordCollector collector(receiver, "collected.LOG", LinesInto(printed));
+        receiver.PInitMsg(0, 0, 1, 1, 4, name_);
+        ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
+        // The first keeps the block it found, the second gets its own.
+        EXPECT_EQ(TCGestMsgTestPeer::Block(receiver).BuffNumber(), collects == 1 ? 6 : 4);
+        EXPECT_EQ(collector.Collected(), collects);
+        EXPECT_EQ(collector.Waiting(), 0u);
+        EXPECT_EQ(ReadLogFile("collected.LOG").records.size(), 1u);
+        TCGestMsgTestPeer::LetNameGoAsAtDeath(receiver);
+    }
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(IsLeftBehindLine(printed[0], 1, sent.id)) << printed[0];
 }
 
 // Two receivers in a row die with the log unwritable: the records stay in
@@ -135,28 +191,48 @@
 {
     DeadReceiverBlock dead(name_, 78);
     std::vector<ItemToken> sent;
-    for (const char *text : {"premier", "second", "troisième"})
-        sent.push_back(dead.Put(text, kItemSent));
-    const ItemToken taken = dead.Put("pris", kItemCollecting);
+    std::vector<TPError> records;   // as put, the taken one last
+    TPError record;
+    for (const char *text : {"premier", "second", "troisième"}) {
+        sent.push_back(dead.Put(text, kItemSent, &record));
+        records.push_back(record);
+    }
+    const ItemToken taken = dead.Put("pris", kItemCollecting, &record);
+    records.push_back(record);
+    std::vector<ItemToken> left = sent;
+    left.push_back(taken);
 
     for (int receivers = 0; receivers < 2; ++receivers) {
         // Killed right after its start, fewer items asked: it keeps the
         // block it found, writes nothing, and leaves all behind.
+        std::vector<std::string> printed;
         TCErrorMsg receiver;
-        RecordCollector collector(receiver, "later/collected.LOG", LinesTo(nullptr), LinesTo(nullptr));
+        RecordCollector collector(receiver, "later/collected.LOG", LinesInto(printed), LinesTo(nullptr));
         receiver.PInitMsg(0, 0, 1, 1, 3, name_);
         ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
         EXPECT_EQ(collector.Waiting(), 4u);
+        EXPECT_EQ(collector.Collected(), 0u);
+        EXPECT_TRUE(printed.empty());
         for (const ItemToken token : sent)
             EXPECT_EQ(dead.Seen().ItemWordOf(token.id), (ItemWord{kItemSent, token.generation}));
+        // The same in the receiver's own view: the block at its own size,
+        // the taken record put back as sent, every record byte for byte.
+        const BlockView kept = TCGestMsgTestPeer::Block(receiver);
+        EXPECT_EQ(kept.BuffNumber(), 78);
+        EXPECT_EQ(kept.UsedItems(), 4);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(kept.LoadWord(left[i].id), (ItemWord{kItemSent, left[i].generation})) << i;
+            EXPECT_TRUE(ReceiverHoldsRecord(receiver, left[i].id, records[i])) << i;
+        }
         TCGestMsgTestPeer::LetNameGoAsAtDeath(receiver);
     }
     // A reporter gives up on one and takes it back, as it may.
     ASSERT_TRUE(dead.Seen().ChangeItemState(sent[1], kItemSent, kItemFree));
 
     std::filesystem::create_directory("later");
+    std::vector<std::string> printed;
     TCErrorMsg receiver;
-    RecordCollector collector(receiver, "later/collected.LOG", LinesTo(nullptr), LinesTo(nullptr));
+    RecordCollector collector(receiver, "later/collected.LOG", LinesInto(printed), LinesTo(nullptr));
     receiver.PInitMsg(0, 0, 1, 1, 3, name_);
     ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
     // The block keeps no order of its own: after the first receiver put the
@@ -167,6 +243,14 @@
     EXPECT_EQ(log.records[1].ErrText.View(), "troisième");
     EXPECT_EQ(log.records[2].ErrText.View(), "pris");
     EXPECT_EQ(collector.Waiting(), 0u);
+    EXPECT_EQ(collector.Collected(), 3u);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(IsLeftBehindLine(printed[0], 1, sent[0].id)) << printed[0];
+    EXPECT_TRUE(IsLeftBehindLine(printed[1], 2, sent[2].id)) << printed[1];
+    EXPECT_TRUE(IsLeftBehindLine(printed[2], 3, taken.id)) << printed[2];
+    const BlockView kept = TCGestMsgTestPeer::Block(receiver);
+    EXPECT_EQ(kept.BuffNumber(), 78);
+    EXPECT_EQ(kept.UsedItems(), 0);
     for (const ItemToken token : {sent[0], sent[2], taken})
         EXPECT_EQ(dead.Seen().ItemStateOf(token.id), kItemFree);
     receiver.ReleaseBlockName();
@@ -178,12 +262,18 @@
     DeadReceiverBlock dead(name_, 6);
     dead.Put("reserved, never sent", kItemReserved);
     TCErrorMsg receiver;
-    RecordCollector collector(receiver, "collected.LOG", LinesTo(nullptr));
+    std::vector<std::string> printed;
+    RecordCollector collector(receiver, "collected.LOG", LinesInto(printed));
     receiver.PInitMsg(0, 0, 1, 1, 4, name_);
     ASSERT_NE(receiver.PtView_(), nullptr) << receiver.MapError();
     const BlockView fresh = TCGestMsgTestPeer::Block(receiver);
     EXPECT_EQ(fresh.BuffNumber(), 4);
     EXPECT_EQ(fresh.UsedItems(), 0);
+    // The reservation is no record: nothing is collected for it.
+    EXPECT_EQ(collector.Collected(), 0u);
+    EXPECT_EQ(collector.Waiting(), 0u);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(ReadLogFile("collected.LOG").records.empty());
     receiver.ReleaseBlockName();
 }
 
